The tests for an unset string argument and for an object model table that lacks one entry only call component-version methods. Bind-site methods should be held to the same two refusals, so that a regression on the bind-site side does not pass unnoticed.

The unset-argument check ends with cv_162: it expects 4300 and an empty fakeom::log(). The missing-entry check copies fakeom::table(), blanks cvm_fullname, and expects EXEC_MSG_NO_OBJMODEL from cv_149 while cv_37 still gives cv:1. Both stretches run functions with the cv_ prefix alone. The program keeps the bind-site methods in their own row table, separate from the component-version rows. A wrong parameter description or a missing null test there could therefore go unseen by these two checks.

I extend the two existing tests instead of writing new ones, because the fixture state they need is already set up and the rule is the same for both receiver types. For unset strings I pick bs_58 and bs_59, since each takes one text and would change the model if the call got through. I leave bs_51 out: it also takes a text, but mixing it with four other arguments adds nothing to this point. For the missing entry I blank bsm_tag, which is most probably the only entry that bs_39 uses.

With receiver 100 and U() as the argument, bs_58 should give FAIL with 4300 and leave the log empty, just as cv_162 leaves it empty now. A check made too late would put a bsm_ line in the log. With bsm_tag null, bs_39 on 100 should give FAIL with EXEC_MSG_NO_OBJMODEL, where the full table gives "a". In the same state bs_40 on 100 still gives "src a", because its descriptor comes from another entry.

The table copy has to be taken afresh before bsm_tag is blanked, otherwise cvm_fullname would stay null and two entries would be missing at once. I pin that by expecting "sys/file/a.c/1" from cv_149 again, which also shows that a gap on the bind-site side does not spread to component versions. The existing expectations stay as they are, and the product code needs no change. I infer from the shared refusal rules that the bind-site methods already behave this way.

@@ -351,6 +351,15 @@
   o = run({"cv_162", 2, {U(), C(3)}});
   EXPECT_TRUE(o.has(4300));
   EXPECT_TRUE(fakeom::log().empty());
+  // Bind-site methods have an operator table of their own. Both of these would change the model
+  // if the unset text got through.
+  o = run({"bs_58", 100, {U()}});
+  EXPECT_EQ(o.result, FAIL);
+  EXPECT_TRUE(o.has(4300));
+  EXPECT_TRUE(fakeom::log().empty());
+  o = run({"bs_59", 100, {U()}});
+  EXPECT_TRUE(o.has(4300));
+  EXPECT_TRUE(fakeom::log().empty());
 }
 
 // An unset receiver: refused by methods that read it, set by those that
@@ -419,6 +428,17 @@
   engsvc_set(&partial);
   EXPECT_TRUE(run({"cv_149", 2, {}}).has(EXEC_MSG_NO_OBJMODEL));
   EXPECT_EQ(run({"cv_37", 2, {}}).result, "cv:1");
+
+  // The same for a bind-site entry. The fresh copy gives cv_149 its entry back, so the one behind
+  // bs_39 is the only gap.
+  partial = fakeom::table();
+  partial.bsm_tag = nullptr;
+  engsvc_set(&partial);
+  Outcome o = run({"bs_39", 100, {}});
+  EXPECT_EQ(o.result, FAIL);
+  EXPECT_TRUE(o.has(EXEC_MSG_NO_OBJMODEL));
+  EXPECT_EQ(run({"bs_40", 100, {}}).result, "\"src a\"");
+  EXPECT_EQ(run({"cv_149", 2, {}}).result, "\"sys/file/a.c/1\"");
 }
 
 // A traced method writes its call line and its return line with the result.
